Speed up the enabled check behind the explorer's definition and dependencies commands. With the caret on a column, each check of Dependencies counts the selected items of the tree, which gets slow when many items are visible. That count is wasted when the connected DBMS has no dependencies to show, and also when a shown caret column and the column directly beside it are both selected. In these cases the answer should come without counting the selection. Which commands are enabled, and which ones run, must stay exactly as today.

TargetNode answers two questions with one function: whether a command is enabled, and whether it runs. The second is asked once per click, but the first is asked from the wxEVT_UPDATE_UI handlers. wxWidgets sends those events repeatedly, during idle time and before menus open, so the enabled check is the hot path here, and its cost is paid while the user only moves around the tree.

Most of TargetNode is cheap, because it reads a few states of the window, looks up the caret's node and tests some flags. The exception is the kDependencies case. When the node is a column, it calls GetSelectedCount, which reports 0, 1 or 2 for the selected items among the visible ones. To be sure that exactly one item is selected, it has to go past every visible item, and a tree with large folders open can show thousands of them.

The present order makes this worse. The selection is counted first, and the four flags m_bCanShowDependencies, m_bCanShowProcDependencies, m_bDbmsInformix and m_bDbmsDb2 are read only afterwards. On a connection where all four are false the result is always null, whatever the count says. The walk over the tree is therefore pure waste there, repeated at every update for as long as a column is the caret.

Take such a connection, with 5000 visible items, the caret on a column and only that column selected. Today TargetNode finds the node, accepts its kind, lets GetSelectedCount cover the 5000 items to return 1, and then returns null because no flag is set. With the flags tested first, it returns null before it even asks for the caret's node.

So I want the checks ordered by cost: first the window's state, then the DBMS flags, then the node and its kind, and the selection last. The present switch mixes kind and flags within each command's case, and the selection too in the kDependencies case, which is why the order is easy to get wrong. I split it into DbmsHasCommand, which reads flags only, and CommandFitsKind, which looks at the kind only. The three small kind predicates then have no other job, and their conditions move into CommandFitsKind unchanged.

All conditions are joined by a logical and, and they are queries with no intended side effect, so reordering them cannot change the result. I still keep the tests for a running batch, for Find in Files and for a missing connection ahead of the flags. Today GetExplorerConnectionInfo is read only once the window is idle and connected, and I see no reason to start reading it at other moments just to save a few inexpensive calls.

Reordering does not help a DBMS that does have dependencies, because there the selection really matters. One common situation can still be settled locally, though. A user who picks columns for a SELECT often selects a run of them, and then the caret column has a selected neighbour. Two selected visible items are already enough to know that the count is not 1, so looking at the next and the previous sibling answers the question.

For example, say m_bCanShowDependencies is true, the third and fourth columns of a table are selected and the caret is on the fourth. Today GetSelectedCount returns 2 and TargetNode returns null. With the sibling test, the next sibling is not selected, the previous one is, and HasSingleSelection returns false at once. The command stays disabled as before, but nothing outside that table's columns is looked at, apart from the caret's ancestors.

The shortcut has one trap. GetSelectedCount counts visible items only, so a selected pair inside a collapsed branch does not count for it. If such a pair existed while a single other item was selected in view, the count would be 1 and the shortcut would wrongly say otherwise. That is why HasSingleSelection first checks that every ancestor of the caret is expanded, and that the caret itself is selected. Siblings share the caret's ancestors, so one check covers both, and when it fails the full count decides as it does now.

When neither neighbour is selected, I cannot conclude anything. The caret may be the only selected item, or a second column further away may have been added with Ctrl. Both cases still go to GetSelectedCount, and the test remains a comparison with 1. A count of 0 therefore keeps the command disabled, just as the present comparison does.

I considered counting only the caret's siblings in every case, since the explorer allows a multi-selection only among the columns of one object. That would remove the full walk altogether, but it would make the answer depend on that rule holding at every moment, including while the selection is being changed. Remembering the count between updates has a similar weakness, because this code would have to learn of every change of the selection. Neither is worth the risk of a wrongly enabled command.

The selection test no longer needs to name kDependencies. CommandFitsKind accepts column kinds for that command alone, so any column that gets that far belongs to it. Any other command number gets false from DbmsHasCommand, and the result is null as it is from the present default branch. The signature of TargetNode stays, so CanRunDefinitionCommand and RunDefinitionCommand both profit and cannot drift apart.

Since the code now handles wxTreeItemId values and calls tree functions by itself, I include wx/treectrl.h directly rather than relying on another header to bring it in. All the tree calls involved are const queries, so they work on the const view that TargetNode receives. The description at the top and a remark at the update handler should say that the order is deliberate, because otherwise a later tidy-up could easily put the count back in front.

A test should pin down the answers rather than the timing. With a column as the caret, Dependencies should be enabled for a single selection when any one of the four flags is set, and disabled when none is. It should be disabled for two adjacent selected columns, with the caret on either of them, and for two columns with an unselected one between them. Tables, views and procedures should keep their answers however many items are selected, as the selection matters for columns only.

@@ -1,12 +1,15 @@
 /*
  * Turns a menu command on the caret's node into a catalog script and hands it to the window to
  * run. One check, TargetNode, decides both whether a command is enabled and whether it runs.
+ * Update events ask it over and over, so it goes from the cheapest test to the dearest: the
+ * window's state, the DBMS's flags, the caret's node and, for a column only, the selection.
  * RunDefinitionCommand copies the object and column from the tree, builds the script, reading
  * index names from the server first where needed, and passes it to Run. Run sets the window's
  * one-run switches before the text goes to the editor and is executed.
  */
 #include "explorer/ui/SchemaScripts.h"
 
+#include <wx/treectrl.h>
 #include <wx/utils.h>
 
 #include <optional>
@@ -19,10 +22,53 @@
 
 namespace {
 
-bool IsTableDefinitionKind(int kind) { return IsTableLikeKind(kind); }
-bool IsObjectTextKind(int kind) { return IsViewKind(kind) || kind == kKindProcedure; }
-bool IsDependencyKind(int kind) {
-  return IsTableLikeKind(kind) || IsViewKind(kind) || kind == kKindProcedure || IsColumnKind(kind);
+// Whether the connected DBMS has a script for the command. Reads flags only, never the tree.
+bool DbmsHasCommand(const ExplorerConnectionInfo& info, int command) {
+  switch (command) {
+    case explorercmd::kTableDefinition:
+      return info.m_bCanScriptTableDefinition;
+    case explorercmd::kObjectDefinition:
+      return info.m_bCanShowObjectText;
+    case explorercmd::kDependencies:
+      // One of these capabilities is enough, whichever kind of node it is.
+      return info.m_bCanShowDependencies || info.m_bCanShowProcDependencies || info.m_bDbmsInformix ||
+             info.m_bDbmsDb2;
+    default:
+      return false;
+  }
+}
+
+// Whether the command is meant for nodes of the kind.
+bool CommandFitsKind(int command, int kind) {
+  switch (command) {
+    case explorercmd::kTableDefinition:
+      return IsTableLikeKind(kind);
+    case explorercmd::kObjectDefinition:
+      return IsViewKind(kind) || kind == kKindProcedure;
+    case explorercmd::kDependencies:
+      return IsTableLikeKind(kind) || IsViewKind(kind) || kind == kKindProcedure || IsColumnKind(kind);
+    default:
+      return false;
+  }
+}
+
+// Whether every ancestor of the item is expanded, as GetSelectedCount asks of what it counts.
+bool AncestorsExpanded(const CSchemaView& view, const wxTreeItemId& item) {
+  for (wxTreeItemId up = view.GetItemParent(item); up.IsOk(); up = view.GetItemParent(up))
+    if (!view.IsExpanded(up)) return false;
+  return true;
+}
+
+// The same answer as GetSelectedCount() == 1. The count may walk every visible item, so a
+// selected sibling right beside a selected caret, the usual run of columns, settles it first.
+bool HasSingleSelection(const CSchemaView& view, const wxTreeItemId& caret) {
+  if (view.IsSelected(caret) && AncestorsExpanded(view, caret)) {
+    const wxTreeItemId next = view.GetNextSibling(caret);
+    if (next.IsOk() && view.IsSelected(next)) return false;
+    const wxTreeItemId previous = view.GetPrevSibling(caret);
+    if (previous.IsOk() && view.IsSelected(previous)) return false;
+  }
+  return view.GetSelectedCount() == 1;
 }
 
 // The caret's node when the command applies to it.
@@ -32,27 +78,14 @@
   ISchemaViewHost* host = view.m_pFrame;
   if (host == nullptr || host->IsExecuting() || host->IsFindInFilesRunning()) return nullptr;
   if (host->GetExplorerDatabase() == nullptr) return nullptr;
-  SchemaNode* node = view.NodeOf(view.GetCaret());
-  if (node == nullptr) return nullptr;
-  const ExplorerConnectionInfo& info = host->GetExplorerConnectionInfo();
-  switch (command) {
-    case explorercmd::kTableDefinition:
-      return IsTableDefinitionKind(node->kind) && info.m_bCanScriptTableDefinition ? node : nullptr;
-    case explorercmd::kObjectDefinition:
-      return IsObjectTextKind(node->kind) && info.m_bCanShowObjectText ? node : nullptr;
-    case explorercmd::kDependencies:
-      if (!IsDependencyKind(node->kind)) return nullptr;
-      // The query covers the caret's column alone, so a selection of several columns does not
-      // qualify.
-      if (IsColumnKind(node->kind) && view.GetSelectedCount() != 1) return nullptr;
-      // One of these capabilities is enough, whichever kind of node it is.
-      return info.m_bCanShowDependencies || info.m_bCanShowProcDependencies || info.m_bDbmsInformix ||
-                     info.m_bDbmsDb2
-                 ? node
-                 : nullptr;
-    default:
-      return nullptr;
-  }
+  if (!DbmsHasCommand(host->GetExplorerConnectionInfo(), command)) return nullptr;
+  const wxTreeItemId caret = view.GetCaret();
+  SchemaNode* node = view.NodeOf(caret);
+  if (node == nullptr || !CommandFitsKind(command, node->kind)) return nullptr;
+  // Only the dependencies command gets here with a column. Its query covers the caret's column
+  // alone, so a selection of several columns does not qualify. Tested last, as it costs most.
+  if (IsColumnKind(node->kind) && !HasSingleSelection(view, caret)) return nullptr;
+  return node;
 }
 
 // Hands the script to the window with its one-run switches and runs it.
@@ -144,6 +177,8 @@
   for (int command : {explorercmd::kTableDefinition, explorercmd::kObjectDefinition, explorercmd::kDependencies}) {
     view.Bind(wxEVT_MENU, [&view, command](wxCommandEvent&) { RunDefinitionCommand(view, command); },
               kvid::WindowId(command));
+    // Update events come again and again while the program idles: what this handler calls must
+    // stay cheap (see the order of the tests in TargetNode).
     view.Bind(wxEVT_UPDATE_UI,
               [&view, command](wxUpdateUIEvent& event) { event.Enable(CanRunDefinitionCommand(view, command)); },
               kvid::WindowId(command));
